Calling `filterByCategory` or `filterByUnit` without an id lists the products as if that filter were off, yet the state still carries the category or unit chosen before. The next search then silently applies the old filter again. An id given without a name likewise leaves the previous name beside the new id. After either call, the id and name in the state must describe the list on show, and an absent id must leave no name. Searching, clearing the filters and reloading should derive their list from the state's own filters too, with the same results as today.

The fault lies in how the next state is put together. `filterByCategory` states its filter twice: it passes `categoryId` to `applyFilters` to get the list, and then it passes the same `categoryId` to `copyWith` to get the state. The two calls read an absent value differently. For `applyFilters` a nullopt means no filter, while for `copyWith` a field that is not given keeps its old value. `filterByUnit` has the same shape with `unitId`.

Take a success with `selectedCategoryId` 1 and `selectedCategory` "Drinks", and call `filterByCategory(std::nullopt, std::nullopt)`. Today `applyFilters` gets no category and no unit, so `products` holds the products of every category that match the search. `copyWith` sees two absent values and keeps 1 and "Drinks", so the state claims a filter that its own list does not have. If `searchProducts("tea")` follows, it reads `current->selectedCategoryId`, finds 1, and narrows the list to that category again.

A second input shows a smaller form of the same fault. From the same state, `filterByCategory(2, std::nullopt)` lists category 2 and stores the id 2, but the name stays "Drinks". Anything that shows the name then labels the list wrongly. Both parameters are optional in the signature, so these are legitimate calls, even though the dropdowns pass an id together with a label.

The comment in `filterByCategory` already says that the list and the filters shown in the state have to change together. The present code relies on each method to keep two argument lists in agreement, and that is what fails here. I want the order reversed: copy the current success into `next`, write the new filters into it, and only then compute `next.products` from the fields of `next`. The list then cannot be filtered by anything other than the category, unit and search that the state carries.

A narrower repair would set `clearCategory` to `!categoryId` in the `copyWith` call. That handles the absent id, because a clear flag wins over a value given beside it, but it does nothing for an id without a name. Changing `copyWith` itself is worse, since its rule that absent fields keep their value is what makes a call such as one that only turns the page short. Plain assignment to a copy has no such ambiguity, and `ProductSuccess` is a plain struct whose lists share their storage, so the copy is cheap.

The id and the name of a filter belong together, so I write them through two small file-local functions, `selectCategory` and `selectUnit`. Each stores the id as given, and stores the name only if there is an id. With these, the first example gives no id and no name, and the second gives the id 2 with no name. A name passed without an id is dropped as well, because a name without an active filter would be just as misleading. The functions live in an unnamed namespace and need nothing from the class, so the header stays as it is.

The rule that a category filter drops the unit filter, and the other way round, has to survive. At present it is expressed by a nullopt in the `applyFilters` call and by `clearUnit` or `clearCategory` in `copyWith`. In the new form `filterByCategory` calls `selectUnit(next, std::nullopt, std::nullopt)`, and `filterByUnit` does the same with `selectCategory`. One call covers the id, the name and, through `next`, the list.

`clearFilters` gives the right result today, but it needs three nullopts for the list and three clear flags for the state. I build it the same way: both selections are emptied, `searchQuery` is reset, the list is computed from `next`, and the page goes to 0. Someone who later adds a filter then has one set of fields to reset instead of two matching sets.

`searchProducts` also behaves correctly now, at the price of two `emit` branches, because `copyWith` can remove a search only through `clearSearch`. With a copy to write into, one assignment is enough: nullopt when `trimmed` is empty, the trimmed text otherwise. For an input of three spaces, today's code passes an empty text to `applyFilters` and clears the stored query. The new code passes nullopt and stores nullopt. The list is the same, because a blank search counts as no search there.

`getProducts` spells out the user's choices most often: they are declared as locals, filled from the previous success, and finally assigned to a new `ProductSuccess`. A field missed in any of these steps would be lost on reload without a warning. I copy the previous success into `next` before `ProductLoading` is emitted. If there is no previous success, `next` is default-constructed, and its member defaults are the ones the locals have now: list view, `createdAt`, descending, no filters, page 0.

That copy must not carry the old lists through the await. Today, emitting `ProductLoading` releases the lists of the state, and the data source reuses an earlier read while someone still holds its list, so an extra holder in the coroutine frame could matter. I therefore set `products` and `allProducts` to empty lists immediately after copying. The only field that is newly carried over is `pageSize`, and `ProductSuccessChanges` offers no way to alter it, so it should still be `kPageSize`.

The order inside `getProducts` after the await also counts. `allProducts` is assigned first, then `products`, and only then is the page clamped, since `totalPages()` presumably depends on `products`. With a previous page of 4 and 3 pages left, the clamp still gives 2. The sort must still be passed explicitly, because by then the state is `ProductLoading` and `applyFilters` has no success to read it from. In the filter and search methods the current success is still in place while the list is computed, and its sort equals that of `next`, so leaving the sort arguments out remains right.

Lifetime is the last thing I check. `current` points into the cubit's state, and `emit` replaces that state. Since `next` is an independent copy, nothing reads through `current` once the emission starts. The early returns stay where they are, so a call in any state other than success still has no effect. Other methods that go through `copyWith` probably always hand it values that are present, so I leave them as they are.

The tests should pin down the two failing inputs for both filters. After choosing category 1 with a name, a call without an id must leave `selectedCategoryId` and `selectedCategory` empty and list every category, and a following search must not bring the category back. A call with the id 2 and no name must leave no name. The same pair belongs to `filterByUnit`. A reload with a filter, a search, a sort and a page set should keep them all, as it does now, because that is where a mistake in this rewrite would be easiest to miss.

@@ -15,6 +15,23 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+
+namespace {
+
+// These two write a filter's id and name together, so that the state names the filter its list
+// was made with. An absent id means no filter and leaves no name either. copyWith cannot do this:
+// there an absent value keeps the old one.
+void selectCategory(ProductSuccess& next, std::optional<qint64> id, std::optional<QString> name) {
+    next.selectedCategoryId = id;
+    next.selectedCategory = id ? std::move(name) : std::nullopt;
+}
+
+void selectUnit(ProductSuccess& next, std::optional<qint64> id, std::optional<QString> name) {
+    next.selectedUnitId = id;
+    next.selectedUnit = id ? std::move(name) : std::nullopt;
+}
+
+}  // namespace
 
 ProductCubit::ProductCubit(std::shared_ptr<ProductLocalDatasource> datasource, QObject* parent)
     : Cubit(ProductInitial{}, parent), datasource_(std::move(datasource)) {}
@@ -52,26 +69,13 @@
     // goes.
     auto datasource = datasource_;
 
-    // A reload keeps what the user chose; from any other state it starts afresh.
-    std::optional<ProductViewType> viewType;
-    ProductSortField sortField = ProductSortField::createdAt;
-    bool sortAscending = false;
-    std::optional<qint64> categoryId, unitId;
-    std::optional<QString> categoryName, unitName, search;
-    int page = 0;
-    // The choices are copied out because the ProductLoading emitted below replaces the success
-    // that previous points into.
-    if (const ProductSuccess* previous = success()) {
-        viewType = previous->viewType;
-        sortField = previous->sortField;
-        sortAscending = previous->sortAscending;
-        categoryId = previous->selectedCategoryId;
-        categoryName = previous->selectedCategory;
-        unitId = previous->selectedUnitId;
-        unitName = previous->selectedUnit;
-        search = previous->searchQuery;
-        page = previous->page;
-    }
+    // A reload keeps what the user chose; from any other state it starts afresh. The success is
+    // copied because the ProductLoading emitted below replaces it. Its lists are dropped at once,
+    // so that the wait does not hold on to them.
+    ProductSuccess next;
+    if (const ProductSuccess* previous = success()) next = *previous;
+    next.products = ProductList();
+    next.allProducts = ProductList();
 
     emit(ProductLoading{});
     auto pending = settled(datasource->getProducts());
@@ -82,22 +86,14 @@
         co_return;
     }
 
-    ProductSuccess next;
     next.allProducts = result.data();
     // The sort is passed explicitly, since the success that applyFilters would read it from has
     // been replaced by ProductLoading.
-    next.products = applyFilters(next.allProducts, categoryId, unitId, search, sortField, sortAscending);
-    next.selectedCategory = categoryName;
-    next.selectedCategoryId = categoryId;
-    next.selectedUnit = unitName;
-    next.selectedUnitId = unitId;
-    next.searchQuery = search;
-    next.viewType = viewType.value_or(ProductViewType::list);
-    next.sortField = sortField;
-    next.sortAscending = sortAscending;
+    next.products = applyFilters(next.allProducts, next.selectedCategoryId, next.selectedUnitId, next.searchQuery,
+                                 next.sortField, next.sortAscending);
     // The reloaded list may have fewer pages: page index 4 with 3 pages left becomes 2. The clamp
     // needs totalPages() to be at least 1.
-    next.page = std::clamp(page, 0, next.totalPages() - 1);
+    next.page = std::clamp(next.page, 0, next.totalPages() - 1);
     emit(std::move(next));
 }
 
@@ -116,43 +112,47 @@
     const ProductSuccess* current = success();
     if (!current) return;
     const QString trimmed = text.trimmed();
-    const ProductList products =
-        applyFilters(current->allProducts, current->selectedCategoryId, current->selectedUnitId, trimmed);
-    // A blank search is removed through clearSearch instead of being stored as an empty query.
-    if (trimmed.isEmpty()) {
-        emit(current->copyWith({.products = products, .page = 0, .clearSearch = true}));
-    } else {
-        emit(current->copyWith({.products = products, .searchQuery = trimmed, .page = 0}));
-    }
+    ProductSuccess next = *current;
+    // A blank search is stored as none instead of as an empty query.
+    next.searchQuery = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    next.products = applyFilters(next.allProducts, next.selectedCategoryId, next.selectedUnitId, next.searchQuery);
+    next.page = 0;
+    emit(std::move(next));
 }
 
 void ProductCubit::filterByCategory(std::optional<qint64> categoryId, std::optional<QString> categoryName) {
     const ProductSuccess* current = success();
     if (!current) return;
-    // The nullopt for the unit matches clearUnit below; the list and the filters shown in the
-    // state have to change together.
-    const ProductList products = applyFilters(current->allProducts, categoryId, std::nullopt, current->searchQuery);
-    emit(current->copyWith({.products = products,
-                            .selectedCategory = categoryName,
-                            .selectedCategoryId = categoryId,
-                            .page = 0,
-                            .clearUnit = true}));
+    ProductSuccess next = *current;
+    selectCategory(next, categoryId, std::move(categoryName));
+    selectUnit(next, std::nullopt, std::nullopt);
+    // The list is made from the filters next now holds; the two have to change together.
+    next.products = applyFilters(next.allProducts, next.selectedCategoryId, next.selectedUnitId, next.searchQuery);
+    next.page = 0;
+    emit(std::move(next));
 }
 
 void ProductCubit::filterByUnit(std::optional<qint64> unitId, std::optional<QString> unitName) {
     const ProductSuccess* current = success();
     if (!current) return;
-    const ProductList products = applyFilters(current->allProducts, std::nullopt, unitId, current->searchQuery);
-    emit(current->copyWith(
-        {.products = products, .selectedUnit = unitName, .selectedUnitId = unitId, .page = 0, .clearCategory = true}));
+    ProductSuccess next = *current;
+    selectUnit(next, unitId, std::move(unitName));
+    selectCategory(next, std::nullopt, std::nullopt);
+    next.products = applyFilters(next.allProducts, next.selectedCategoryId, next.selectedUnitId, next.searchQuery);
+    next.page = 0;
+    emit(std::move(next));
 }
 
 void ProductCubit::clearFilters() {
     const ProductSuccess* current = success();
     if (!current) return;
-    const ProductList products = applyFilters(current->allProducts, std::nullopt, std::nullopt, std::nullopt);
-    emit(current->copyWith(
-        {.products = products, .page = 0, .clearCategory = true, .clearUnit = true, .clearSearch = true}));
+    ProductSuccess next = *current;
+    selectCategory(next, std::nullopt, std::nullopt);
+    selectUnit(next, std::nullopt, std::nullopt);
+    next.searchQuery.reset();
+    next.products = applyFilters(next.allProducts, next.selectedCategoryId, next.selectedUnitId, next.searchQuery);
+    next.page = 0;
+    emit(std::move(next));
 }
 
 // Field and direction go in as arguments because the state still holds the old ones. From
